The Gradle project builder takes one script for two when its path is spelled in two ways. With a relative build script, or one containing "./", a module that depends back on the target names it by absolute path. The target is then built again as a module of its own, and it can even become its own dependency. A build script or settings script repeated among the secondary scripts in another spelling is likewise parsed twice. Spellings that resolve to the same absolute path should count as one script, and project dependencies should carry the path under which their module was first built.

The builder decides whether it has met a script by comparing path texts. In internalBuildProject the guard is `visited->count(build_script)`, the loop over the scripts uses `parsed.count(script)` and `failed.count(script)`, and identifyProjectDependencies looks the settings script up with `parsed->find(settings_path)`. Each of these answers correctly only when everybody spells a given file the same way.

That assumption does not hold here. The build script and the secondary scripts keep the spelling the caller gave them, so they can be relative or contain "./". The modules a script depends on get their paths from the settings script: a relative location is joined to `settings_dir`, and the result goes through CleanPath. The settings script found by climbing the directories has an absolute path, because locateSettingsGradleFile makes its starting directory absolute first. The two spellings therefore meet whenever a dependency leads back to the target.

Take the working directory "/w", a settings script in it, and the build script "app/build.gradle", where app depends on lib and lib depends on app. Today `visited` first receives "app/build.gradle" and then "/w/lib/build.gradle". The dependency of lib on app resolves to "/w/app/build.gradle", for which `visited->count` gives 0, so app is built a second time. Only its dependency on lib is then recognised as a repeat, and `visited` ends with three entries for two modules.

The extra entry matters because BuildProject collects repositories, plugins and module records from that map and, as far as I know, leaves out only the entry spelled exactly like the target. The target's own module would then be reported among the modules it reaches, and its plugins would be counted twice. The same project started with "/w/app/build.gradle" does not show this, so the result depends on how the path was typed.

The check against self-dependency has the same weakness. It compares `path` with `main_build_script` and with `main_clean`, and that handles "/w/./app/build.gradle". Cleaning does not make a relative path absolute, however, so "app/build.gradle" stays as it is and differs from "/w/app/build.gradle". A relative main script that names its own module therefore gets itself as a project dependency.

I want one definition of sameness for all of these places. ComparablePath returns the cleaned path when the path is absolute, and otherwise asks `env.Abs`, which resolves against the environment's working directory. If the working directory cannot be determined, it falls back to CleanPath, so the comparison is then no worse than a lexical one. The Environment is already passed to both functions, so no signature has to change.

The obvious alternative is to convert every path at the entrance and use only absolute keys. I decide against it because the visited map is an argument that callers supply and read, and the spelling of its keys is something they can observe. A map filled beforehand with a relative key has to keep working as well. So the keys stay exactly as they were given, and only the lookup becomes tolerant of spelling.

FindScript does that lookup in three steps. It tries the text as given, then the comparable form, and finally scans the remaining entries. The scan skips keys that are already absolute and clean, since the second step would have found those, so `env.Abs` is asked only about the few keys that are spelled otherwise. It works for the maps and for the set of failed scripts, and a small overloaded helper extracts the path from either kind of entry. It returns a pointer to the entry or nullptr, which reads well in an `if`.

Refusing the second build is not enough by itself. The record lib holds for app would still say "/w/app/build.gradle", while the map knows the module as "app/build.gradle". Anyone matching the record to a module by path would miss it. Before recursing, I therefore look the dependency up in `visited` and, when there is an entry, give the record that entry's key. For a path that is already spelled like the key, this assignment changes nothing.

This also covers a relative settings script used as the main script. There `settings_dir` is relative, so the main script reaches a module as "core/build.gradle", while another module that finds the settings script by climbing reaches it as "/w/core/build.gradle". Whichever spelling is built first becomes the key, and the later record takes it over. Both orders work, because FindScript compares a relative key with an absolute request and an absolute key with a relative request.

The script list needs a little more care than the other places. The build script is pushed last, after the secondary scripts. If the loop simply skipped repeated spellings, a secondary "/w/app/build.gradle" would be parsed first, and "app/build.gradle" would then be skipped as a duplicate. Nothing would be stored under `build_script`, although later lookups in the same function probably use that key. I therefore replace any secondary script that is the same file by `build_script` itself while assembling the list. The exact comparisons with `build_script` in the loop remain right.

With that input, the list today is "/w/app/build.gradle" followed by "app/build.gradle", and both are parsed. The first one probably also counts as a foreign script whose repositories are merged again under prefixed ids. With the new lines both elements are "app/build.gradle", so the script is parsed once and treated as the module's own. Other secondary scripts keep their place and their spelling, and a second spelling of one of them is skipped in favour of the first.

For the settings script, the comment already promises that a parsed one is reused and a failed one is not tried again. A secondary "settings.gradle" breaks that promise today, because the search returns "/w/settings.gradle" and the file is read once more. Using FindScript for both lookups makes the comment true for any spelling. The visible effect is that the message about an external settings script no longer appears for a script the caller already supplied.

A test should pin down the cycle above with a relative target: `visited` holds two entries, and lib's record for app carries "app/build.gradle". A second test should give the main script relative to a fake working directory and check that naming its own module yields no dependency. A third should repeat the build script among the secondary scripts in its absolute form and expect its repositories only once. Absolute, clean paths should be checked too, since the exact lookup comes first and their results must stay as they are. The comparison is purely textual, so two names joined by a symbolic link remain two scripts.

@@ -68,6 +68,40 @@
 std::string BuildScriptOf(const std::string& dir) {
   std::string found = ProjectBuildScriptIn(dir);
   return found.empty() ? JoinPath(dir, kBuildFileName) : found;
+}
+
+// The form in which script paths are compared: absolute and clean. Callers may name a script
+// relative to the working directory or with parts such as "./", while modules found through a
+// settings script usually come with absolute paths. Without a working directory the path is only
+// cleaned.
+std::string ComparablePath(const Environment& env, const std::string& path) {
+  if (IsAbsPath(path)) return CleanPath(path);
+  Result<std::string> abs = env.Abs(path);
+  return abs.ok() ? *abs : CleanPath(path);
+}
+
+// The script path of an entry in a set or a map of scripts.
+const std::string& ScriptPathOf(const std::string& script) { return script; }
+const std::string& ScriptPathOf(const ParsedScripts::value_type& entry) { return entry.first; }
+
+// The entry of a script in a set or a map of scripts, whatever spelling either side uses, or
+// nullptr. The keys keep the spelling they were added with, since callers see them.
+template <class Scripts>
+const typename Scripts::value_type* FindScript(const Environment& env, const Scripts& scripts,
+                                               const std::string& script) {
+  auto it = scripts.find(script);
+  if (it != scripts.end()) return &*it;
+  const std::string wanted = ComparablePath(env, script);
+  it = scripts.find(wanted);
+  if (it == scripts.end()) {
+    it = std::find_if(scripts.begin(), scripts.end(), [&](const auto& entry) {
+      const std::string& key = ScriptPathOf(entry);
+      // A key that is absolute and clean would have been found by the lookup above.
+      if (IsAbsPath(key) && IsCleanPath(key)) return false;
+      return ComparablePath(env, key) == wanted;
+    });
+  }
+  return it == scripts.end() ? nullptr : &*it;
 }
 
 // The gradle.properties files of the user's Gradle home.
@@ -213,11 +247,12 @@
 
   std::shared_ptr<PartialGradleProject> settings;
   // A settings script already parsed as one of the project's scripts is reused, and one that
-  // already failed is not tried again. One parsed here is not added to the parsed scripts, so it
-  // contributes no dependencies or repositories to the project.
-  if (auto it = parsed->find(settings_path); it != parsed->end()) {
-    settings = it->second;
-  } else if (failed->count(settings_path) != 0) {
+  // already failed is not tried again, even if the caller spelled its path differently from the
+  // one found here. One parsed here is not added to the parsed scripts, so it contributes no
+  // dependencies or repositories to the project.
+  if (const auto* known = FindScript(env, *parsed, settings_path)) {
+    settings = known->second;
+  } else if (FindScript(env, *failed, settings_path) != nullptr) {
     logging::Warnf(
         "Couldn't retrieve project dependencies, failed to parse settings.gradle file \"%s\"",
         settings_path);
@@ -264,7 +299,7 @@
     main.moduleOrder.push_back(best);
   }
   const std::string settings_dir = PathDir(settings_path);
-  const std::string main_clean = CleanPath(main_build_script);
+  const std::string main_path = ComparablePath(env, main_build_script);
 
   JavaDependencyList out;
   for (const std::string& module_path : main.moduleOrder) {
@@ -290,9 +325,9 @@
     if (looksLikeDirectory(path)) path = BuildScriptOf(path);
     path = CleanPath(path);
     // A module that resolves to the main script itself is left out, so a project does not become
-    // its own dependency. The path is compared as given and cleaned, because the caller's spelling
-    // may contain parts such as "./".
-    if (path == main_build_script || path == main_clean) continue;
+    // its own dependency. Both paths are compared in their absolute form, because the caller's
+    // spelling may be relative or contain parts such as "./".
+    if (ComparablePath(env, path) == main_path) continue;
     logging::Debugf("Identified module \"%s\" as project dependency", path);
     record->ProjectDependencyFilePath = path;
     out.push_back(record);
@@ -311,7 +346,9 @@
   project->GradleFile = build_script;
   // The map spans the whole recursion, so this ends cycles and also stops a second build of a
   // module reached along two paths. The caller logs the error and keeps the dependency either way.
-  if (visited->count(build_script) != 0) {
+  // The target's script may be relative while a dependency leading back to it is absolute, so any
+  // spelling of a visited script counts.
+  if (FindScript(env, *visited, build_script) != nullptr) {
     return Errorf("Project dependency cycle detected for project file \"%s\"", build_script);
   }
   (*visited)[build_script] = project;
@@ -319,14 +356,24 @@
 
   // The build script goes last, and this same list is handed to the child modules, which thereby
   // receive the scripts of the modules above them as secondary scripts.
-  std::vector<std::string> scripts = secondary_scripts;
+  std::vector<std::string> scripts;
+  scripts.reserve(secondary_scripts.size() + 1);
+  const std::string build_path = ComparablePath(env, build_script);
+  for (const std::string& script : secondary_scripts) {
+    // The build script may be among the secondary ones in another spelling. It takes the spelling
+    // of `build_script` here, so that it is parsed under that key and not taken for another script.
+    scripts.push_back(ComparablePath(env, script) == build_path ? build_script : script);
+  }
   scripts.push_back(build_script);
   ParsedScripts parsed;
   FailedScripts failed;
   std::vector<std::string> others;  // distinct scripts other than the build script, in order
   for (const std::string& script : scripts) {
-    // A script listed twice is parsed once, whether the first attempt succeeded or failed.
-    if (parsed.count(script) != 0 || failed.count(script) != 0) continue;
+    // A script listed twice, in the same spelling or another, is parsed once, whether the first
+    // attempt succeeded or failed.
+    if (FindScript(env, parsed, script) != nullptr || FindScript(env, failed, script) != nullptr) {
+      continue;
+    }
     Result<std::shared_ptr<PartialGradleProject>> result =
         contexts != nullptr ? ParseBuildScript(script, contexts->For(script))
                             : ParseBuildScript(script);
@@ -374,6 +421,11 @@
   JavaDependencyList project_deps =
       identifyProjectDependencies(env, build_script, &parsed, &failed);
   for (const std::shared_ptr<JavaDependency>& dep : project_deps) {
+    // A module visited before keeps the path it was visited under, and the record takes that path
+    // over, so that it can be matched with the module's entry in the visited map.
+    if (const auto* known = FindScript(env, *visited, dep->ProjectDependencyFilePath)) {
+      dep->ProjectDependencyFilePath = known->first;
+    }
     // The child's model is not used here because it stays reachable through the visited map. A
     // failed child does not fail this module.
     Result<std::shared_ptr<PartialGradleProject>> child = internalBuildProject(
